The tutorial flow tests claim more about the road's two markers than they verify. At both stops of the guided run, and in the case where two colliders enter a marker together, they only count the markers left, so a run that removed the wrong marker would still pass. The two-collider case also takes whichever marker the look-up returns first as the first one on the road, without checking that any exists. Make these checks establish which marker is gone and which stays, and have that case fail cleanly if the two markers are not there.

The messages in the first-run test say "the first marker is gone" and "the second marker stays", but both checks are only `Markers(*game).size()` compared with `1u`. A count of one holds whichever marker was removed. If the tutorial destroyed the marker further down the road and kept the one just reached, the check at the first stop would still pass. The failure would then surface later, as a confusing stop in the wrong place, or perhaps not at all.

The two-collider test has the same weakness in its last size check, and a second one at its beginning. It binds `marker` to `*Markers(*game).front()`. `Markers` returns what `FindAllWithTag` gives, and the world returns objects in creation order, not in road order. The comment speaks of the first marker, so the test relies on the road being built from left to right. If the list were empty, `front()` would be undefined behaviour, and the test program could crash instead of reporting a failed assertion.

I start with `Markers`, because "first" ought to mean the same thing in every test that uses it. The bike rides to the right, so sorting by world x gives the order in which it reaches the markers. The other callers in this file only ask for the size or for emptiness, so the order makes no difference to them. If the road is already built from left to right, which is probably the case, the two-collider test keeps using exactly the same marker as today.

To tell the markers apart I need an identity that outlives them. Keeping the `SceneObject` pointers and comparing them later is tempting, but the world's lifetime rule says not to hold them past a frame in which the object may be destroyed, and that is exactly the frame under test. `CreationIndex()` is a plain number giving the object's place in the world's creation order, so it can be stored and compared safely after the object is gone. A small helper, `MarkerIds`, returns these numbers in road order.

I also consider checking only that the remaining marker lies ahead of the bike at the first stop. That proves too little. The stop comes when a collider enters the marker, so the bike's centre is probably still a little to the left of the marker it has just reached. The wrong marker would then pass that check as well. Comparing identities does not depend on the size of the trigger or of the bike.

Suppose the first marker has creation index 40 and the second has 57. If the game wrongly removes the second one, the present check sees a size of 1 and passes. With the new check, `MarkerIds` returns {40}, the expected list is {57}, and the test fails and prints both lists. When the game removes the right marker, the result is {57} in both places and the check passes. Comparing whole lists also keeps the old requirement, because a list equal to {57} has exactly one element.

The indices have to be read while both markers exist. In the first-run test I take them after the 60 frozen frames and before the first press, so they describe the road that is about to be ridden. In the two-collider test I take them just before the bike is moved. Both places assert that there are two markers before indexing into the list, so a road without them ends the test with a readable failure. The pointers in the two-collider test are used only before any frame can destroy the marker; afterwards only the stored index is needed.

What the tests should pin down is that the marker reached first is the one that disappears, that the other is still there at the second stop, and that two colliders entering together do not take the second marker along or remove it instead. The phase, text and time-scale checks around these places keep their present form. The only other requirement is two standard headers, `<algorithm>` for `std::sort` and `<cstdint>` for the index type.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,8 +49,23 @@
     }
 
     static float TimeScale(test::GameFlow& game) { return game.Engine().GetTime().TimeScale(); }
+    /// The markers on the road, in the order the bike reaches them (it rides to the right).
     static std::vector<engine::SceneObject*> Markers(test::GameFlow& game) {
-        return game.Engine().GetWorld().FindAllWithTag("TutoStop");
+        auto markers = game.Engine().GetWorld().FindAllWithTag("TutoStop");
+        std::sort(markers.begin(), markers.end(),
+                  [](const engine::SceneObject* a, const engine::SceneObject* b) {
+                      return a->GetTransform().Position().x < b->GetTransform().Position().x;
+                  });
+        return markers;
+    }
+    /// The creation indices of the markers, in the same order: unlike the pointers they may be
+    /// kept after a marker is destroyed, to tell which one is left.
+    static std::vector<std::uint64_t> MarkerIds(test::GameFlow& game) {
+        std::vector<std::uint64_t> ids;
+        for (const engine::SceneObject* marker : Markers(game)) {
+            ids.push_back(marker->CreationIndex());
+        }
+        return ids;
     }
     static float BlackAlpha(test::GameFlow& game) {
         auto* events = game.Engine().GetSystem<engine::EventSystem>();
@@ -80,6 +97,9 @@
     const float start = game->Bike().GetTransform().Position().x;
     game->Frames(60);
     EXPECT_EQ(game->Bike().GetTransform().Position().x, start) << "frozen until the first press";
+    const std::vector<std::uint64_t> markerIds = MarkerIds(*game);
+    ASSERT_EQ(markerIds.size(), 2u) << "both markers wait on the road";
+    const std::vector<std::uint64_t> onlySecond{markerIds[1]};
 
     // Driving, to the first marker.
     game->Press();
@@ -89,7 +109,7 @@
     EXPECT_EQ(TutorialManager::tutorialPhase, Phase::FLIP);
     game->Frames(1);
     EXPECT_EQ(game->Text("T_Tuto"), kFlipText);
-    EXPECT_EQ(Markers(*game).size(), 1u) << "the first marker is gone";
+    EXPECT_EQ(MarkerIds(*game), onlySecond) << "the first marker is gone";
     const float stop = game->Bike().GetTransform().Position().x;
     EXPECT_GT(stop, start + 10.0f);
     game->Frames(30);
@@ -103,7 +123,7 @@
     EXPECT_EQ(TutorialManager::tutorialPhase, Phase::END);
     game->Frames(1);
     EXPECT_EQ(game->Text("T_Tuto"), kEndText);
-    EXPECT_EQ(Markers(*game).size(), 1u) << "the second marker stays";
+    EXPECT_EQ(MarkerIds(*game), onlySecond) << "the second marker stays";
     EXPECT_EQ(GameController::gameState, State::TUTORIAL);
 
     // The final press fades to black and ends the run as a death; a second press before the
@@ -164,7 +184,10 @@
     game->Press();
     game->Frames(2);
     // Put the bike right onto the first marker, so that its body colliders enter it together.
-    engine::SceneObject& marker = *Markers(*game).front();
+    const std::vector<engine::SceneObject*> markers = Markers(*game);
+    ASSERT_EQ(markers.size(), 2u) << "both markers wait on the road";
+    engine::SceneObject& marker = *markers[0];
+    const std::vector<std::uint64_t> onlySecond{markers[1]->CreationIndex()};
     std::vector<double> entries;
     marker.AddComponent<EntryProbe>().bikeEntries = &entries;
     engine::Transform& bike = game->Bike().GetTransform();
@@ -174,7 +197,7 @@
     EXPECT_EQ(entries[0], entries[1]) << "entered in the same step";
     EXPECT_EQ(TutorialManager::tutorialPhase, Phase::FLIP);
     game->Frames(1);
-    EXPECT_EQ(Markers(*game).size(), 1u);
+    EXPECT_EQ(MarkerIds(*game), onlySecond) << "only the marker that was entered is gone";
     EXPECT_EQ(game->Text("T_Tuto"), kFlipText);
 }
 
